The temperature run test builds its station input inline, and the month, day and hour of each record all come out of one running hour index through divisions and remainders. A reader has to work out the calendar before reaching what the test checks. Make the record generation readable and separate from the test steps, with the input file's contents exactly as they are now.

The test writes its station file from a loop over `i`, which counts hours from 0 to 32 * 24 - 1. Every date field except the year is derived from that index inside one stream expression: the month is `4 + i / (30 * 24)`, the day is `1 + i / 24 % 30` and the hour is `i % 24`. The last form appears twice, once as the hour stamp and once as the value for the first station. The arithmetic is correct, but it depends on operator precedence and mixes calendar and data, and it sits between the control file changes and the call that writes the `[temperature]` section.

The cause is that a single index stands for two things, the day and the hour of the day. With an outer loop over days and an inner loop over hours, the hour needs no calculation, and the month and day of month become two short named values. I put this into a file-local function, `HourlyStationRecords`, which takes the number of days and returns the whole text, header included. The test then only says how many days it wants and where the file goes. Naming the intermediate values inside the existing loop would be a smaller step, but it would leave the header and the generation in the middle of the test. The shared run support header is not the place for it either, because the station names, coordinates and values belong to this scenario.

The output has to stay byte for byte the same, since the run reads this file. For `i` = 719 the present loop writes `2021 4 30 23 23 1`, and for `i` = 720 it writes `2021 5 1 0 0 1`. In the new form these are day 29 with hour 23 and day 30 with hour 0. The month is 4 + 29 / 30 = 4 and then 4 + 30 / 30 = 5, and the day of month is 30 and then 1, so both lines are identical to the present ones. The last record is 2 May 23 h in both forms.

One limit deserves a comment now that the day count is a parameter. The month formula treats every month as having 30 days, which is right for April but not for May. The first 60 days come out correctly, up to 30 May, and the next one would be stamped 1 June instead of 31 May. The test asks for 32 days, so a full calendar calculation would be unused code, and the comment states the limit instead.

No expectation needs to change, and no new case is needed, because the existing run still consumes the generated file. The reason for 32 days, two beyond the model end of 30 April 23 h, stays as a comment at the call, where that number is chosen.

@@ -14,21 +14,36 @@
 using testing_support::RunPluvo;
 using testing_support::WriteFile;
 
+namespace {
+
+// Hourly records of two stations from 1 April 2021 0 h: the hour of the day at
+// the first, always 1 at the second. Counts May with 30 days as well, so the
+// dates hold for at most 60 days.
+std::string HourlyStationRecords(int days) {
+    const int daysInApril = 30;
+    std::ostringstream stations;
+    stations << "temperature\nYY MM DD HH 400 900\nYY MM DD HH 2600500 2603500\nYY MM DD HH 1201500 1201500\n"
+                "names valley ridge\n";
+    for (int day = 0; day < days; ++day) {
+        const int month = 4 + day / daysInApril;
+        const int dayOfMonth = 1 + day % daysInApril;
+        for (int hour = 0; hour < 24; ++hour) {
+            stations << "2021 " << month << ' ' << dayOfMonth << ' ' << hour << ' ' << hour << " 1\n";
+        }
+    }
+    return stations.str();
+}
+
+}  // namespace
+
 TEST(ExampleRun, TemperatureStationsRunOverTheModelPeriod) {
     ExampleCopy example(ExampleCopy::SubModels::AllOff);
     // The example's own inputs out; the hour stamps as step ends, as the progress line below expects.
     example.ClearMeteoInputs();
     example.Replace("60        minutes from the hour stamp", "0         minutes from the hour stamp");
     example.Replace("[meteo_data_count]\n0\n\n[meteo_names]\n", "[meteo_data_count]\n1\n\n[meteo_names]\ntemperature\n");
-    // Hourly records from 1 April 0 h, two days beyond the model end of 30 April 23 h.
-    std::ostringstream stations;
-    stations << "temperature\nYY MM DD HH 400 900\nYY MM DD HH 2600500 2603500\nYY MM DD HH 1201500 1201500\n"
-                "names valley ridge\n";
-    for (int i = 0; i < 32 * 24; ++i) {
-        stations << 2021 << ' ' << 4 + i / (30 * 24) << ' ' << 1 + i / 24 % 30 << ' ' << i % 24 << ' ' << i % 24
-                 << ' ' << 1 << '\n';
-    }
-    WriteFile(example.path() / "temperature.txt", stations.str());
+    // Two days beyond the model end of 30 April 23 h.
+    WriteFile(example.path() / "temperature.txt", HourlyStationRecords(32));
     example.Write(example.Text() +
                   "\n[temperature]\n4 thiessen\ntemperature.txt\nnone\ntemperature.asc\n0\n1\ntemperature.stat 2001\n"
                   "9999\n2\n0\n1e6\n0\n1\n-100\n-100\n100\n100\n0\n");
